When the grid's current cell takes its value from a list, the only way to pick a neighbouring entry is to leave the grid for the drop-down control. The key handler discards the modifiers, so Ctrl with an arrow means no more than the arrow alone. Let Ctrl+Up and Ctrl+Down step the cell to the previous or next entry, and let Ctrl+Page Up and Ctrl+Page Down move ten entries, stopping at the ends of the list. The grid keeps the focus and the chooser shows the stored value. Cells without a list, and an open in-place editor, behave as today.

The grid hands its key presses to the main window through `OnKeyDown`. The lambda in `BuildGridView` receives the key and a `Qt::KeyboardModifiers` argument, but it leaves that argument unnamed and passes only the key to `StrColGrid1KeyDown`. Whatever the handler decides, it cannot tell Ctrl+Down from Down. On a cell whose value comes from a list, the list is therefore out of reach from the grid's own keys. The user has to go to `ComboBox1`, choose there and come back.

Choosing in the drop-down already does the right work. `ComboBox1Change` takes an index, turns the entry's text into a value with `kvl::ChoiceValueText`, stores it through `SetParamText`, and then refreshes the groups, the menus and the grid. A key that steps through the list needs exactly that sequence with a computed index. I want the key to call `ComboBox1Change`, so that a stepped value and a chosen value cannot differ in how they are stored or in what follows.

I considered opening the drop-down from the grid with a key instead. That moves the keyboard to the popup, and the main window watches the grid's focus and calls `UpdateGrid(true)` when the grid gets it. A rebuild at that moment refills `ComboBox1`, possibly just as the popup closes with a selection, and whether the selection survives would have to be checked against Qt's order of events. Stepping in place never moves the focus, so that question does not arise.

The modifiers are available in the lambda, while `StrColGrid1KeyDown` is declared with the key alone. I keep that signature and make the decision in the lambda. If the key is a stepping key and the step applies, the key is set to 0, which is how a handler consumes a key in this grid. Otherwise the key goes to `StrColGrid1KeyDown` unchanged.

The mapping from key to step is a small function, `ChoiceStepOf`. It returns 0 unless Ctrl is held without Shift or Alt, because Shift with a movement key extends a range in the grid and should keep doing so. Up and Down give -1 and 1, Page Up and Page Down give -10 and 10. The larger step is worthwhile because one of the chooser's lists holds every setup parameter that applies to the model, and walking through that one entry at a time is tedious.

An open in-place editor is left alone. Today Up and Down with the editor open store the typed text, and they do so with Ctrl held as well, since the modifiers are dropped. Stepping in that state would throw away what the user has typed, so the lambda asks for a step only while `EditorMode()` is false. With the editor open, Ctrl+Down still reaches the commit path.

`StepChoice` first makes sure there is something to step. The table must be shown as `GridShow::Table` and the current cell must stand for an item and a segment. It then calls `ShowChoiceCombo`, which fills the chooser for the current cell or hides it when the cell takes no list. If the chooser is hidden or empty, the function returns false and the key moves the current cell as it does now. The call up front matters because `ComboBox1Change` rebuilds the grid with `UpdateGrid(false)`, so I do not want to assume that the chooser has been refreshed since the last change.

The target index is clamped between 0 and the last entry. When the chooser has no selected entry, because the stored value matches none, `currentIndex()` is -1. Plain addition would make Down land on entry 0 but Up land on -2, which clamps to entry 0 too. I treat that case separately, so that a forward step takes the first entry and a backward step takes the last. At an end of the list the target equals the current index, nothing is written, and the key is still consumed. Letting it through there would make the current cell jump to another row after a series of steps, which would be an unpleasant surprise while the key repeats.

After storing, `StepChoice` calls `ShowChoiceCombo` once more. `ComboBox1Change` does not set the chooser's index, because a choice made in the control has already set it. For a step, the chooser would otherwise keep displaying the old entry. Setting the index by hand would be wrong if the data image refused the value. Rebuilding the list selects the entry of whatever is really stored, so after a refusal the chooser stays on the old value and agrees with the cell.

Take a list of five entries with index 2 selected and the editor closed. Under the present lines Ctrl+Down arrives in `StrColGrid1KeyDown` as a plain Down, which `VirtualKeyOf` turns into 40. With no editor open it is presumably no commit, so the key goes back to the grid and the current cell moves down a row. Under the new lines `ChoiceStepOf` gives 1, the target is 3, the value of entry 3 is stored and the current cell stays. Ctrl+Page Down gives 2 + 10, clamped to 4, and a second press finds 4 again and writes nothing.

The question of which item and segment the current cell stands for is answered three times today: in `ShowChoiceCombo`, in `StrColGrid1KeyDown` and in `ComboBox1Change`, each with the same bounds on `ItemOfRow` and `SegmentOfCol`. Stepping would add a fourth copy. I put the check into `CurrentCellAddress`, which returns an optional pair of item and segment, and let all four use it. The bounds are the same as before: row and column start at 1 and must lie below the size of their vectors.

The two places that store a value keep their flow around that check. When the cell stands for nothing, `SetParamText` is skipped but the refresh calls still run, exactly as now. `ShowChoiceCombo` still returns without touching the chooser in that case. These helpers can be plain functions in the anonymous namespace, because the grid, the chooser, the two vectors and the handlers are public members of `TMainForm`, so no declaration elsewhere has to change.

The comment at the top of the file says that what a key does is decided by `GridViewRules`. The stepping keys are decided here, so that sentence needs the exception. `std::clamp` and `std::optional` also call for `<algorithm>` and `<optional>`. The existing `std::max` in `ShowChoiceCombo` already relies on `<algorithm>`, which this file does not name among its standard headers.

A test should put the current cell on a value with a list, send Ctrl+Down through `OnKeyDown`, and check that the key comes back as 0, that the row has not changed and that the chooser's index has grown by one. It should pin both ends of the list, where a further step leaves the stored text alone, and a value that matches no entry, in both directions. A cell without a list should get its key back unchanged. With the editor open, Ctrl+Down should still store the typed text.

@@ -2,7 +2,9 @@
 // value chooser, the status bar texts of the current cell, the segment and
 // pattern command states, typing and choosing values, the program selector
 // and the tag editor. What is shown and what a key does is decided by
-// GridViewRules; this file only puts it on the widgets.
+// GridViewRules; this file only puts it on the widgets. The exception are
+// the Ctrl keys that step through the value chooser's list: they are
+// decided here.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,8 +17,10 @@
 #include <QStackedLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "Cp932.h"
 #include "GridViewRules.h"
@@ -55,6 +59,62 @@
     case Qt::Key_Down: return 40;
     default: return 0;
   }
+}
+
+// The item and the segment (or sub-index) a value cell stands for.
+struct TCellAddress {
+  int Item = 0;
+  int Segment = 0;
+};
+
+// The address of the grid's current cell; none when it lies outside the
+// table last shown.
+std::optional<TCellAddress> CurrentCellAddress(const TMainForm& form) {
+  const int col = form.StrColGrid1->Col();
+  const int row = form.StrColGrid1->Row();
+  if (row < 1 || row >= static_cast<int>(form.ItemOfRow.size()) || col < 1 ||
+      col >= static_cast<int>(form.SegmentOfCol.size()))
+    return std::nullopt;
+  return TCellAddress{form.ItemOfRow[static_cast<size_t>(row)], form.SegmentOfCol[static_cast<size_t>(col)]};
+}
+
+// The list entries Ctrl+Page Up and Ctrl+Page Down move by.
+constexpr int kChoicePageStep = 10;
+
+// How many entries a key steps through the chooser's list, negative towards
+// its start; 0 for a key that does not step. Only Ctrl without Shift or Alt
+// steps.
+int ChoiceStepOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier) ||
+      modifiers.testFlag(Qt::AltModifier))
+    return 0;
+  switch (qtKey) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kChoicePageStep;
+    case Qt::Key_PageDown: return kChoicePageStep;
+    default: return 0;
+  }
+}
+
+// Gives the current cell the value `step` entries further in its list,
+// stopping at the ends; false when the cell takes no list.
+bool StepChoice(TMainForm& form, int step) {
+  if (form.GridTable.Show != kvl::GridShow::Table || !CurrentCellAddress(form)) return false;
+  // The list and its selected entry as the stored value has them now.
+  form.ShowChoiceCombo();
+  const QComboBox& chooser = *form.ComboBox1;
+  if (chooser.isHidden() || chooser.count() == 0) return false;
+  const int last = chooser.count() - 1;
+  const int current = chooser.currentIndex();
+  // A value that no entry carries steps onto the nearer end of the list.
+  const int target = current < 0 ? (step > 0 ? 0 : last) : std::clamp(current + step, 0, last);
+  if (target != current) {
+    form.ComboBox1Change(target);
+    // The chooser follows what was stored, also when the value was refused.
+    form.ShowChoiceCombo();
+  }
+  return true;
 }
 
 QColor InkColour(kvl::CellInk ink) {
@@ -85,7 +145,14 @@
   connect(grid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(StrColGrid1->mapToGlobal(at)); });
   grid->OnKeyPress = [this](TSCGSender*, QChar& key) { StrColGrid1KeyPress(key); };
-  grid->OnKeyDown = [this](TSCGSender*, int& key, Qt::KeyboardModifiers) { StrColGrid1KeyDown(key); };
+  grid->OnKeyDown = [this](TSCGSender*, int& key, Qt::KeyboardModifiers modifiers) {
+    // An open editor keeps its keys: stepping would drop the typed text.
+    const int step = StrColGrid1->EditorMode() ? 0 : ChoiceStepOf(key, modifiers);
+    if (step != 0 && StepChoice(*this, step))
+      key = 0;
+    else
+      StrColGrid1KeyDown(key);
+  };
   grid->OnClick = [this](TSCGSender*) { StrColGrid1Click(); };
   grid->OnMouseDown = [this](TSCGSender*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     StrColGrid1MouseDown();
@@ -236,13 +303,11 @@
 
 void TMainForm::ShowChoiceCombo() {
   if (!Core || !StrColGrid1 || GridTable.Show != kvl::GridShow::Table) return;
-  const int col = StrColGrid1->Col();
-  const int row = StrColGrid1->Row();
-  if (row < 1 || row >= static_cast<int>(ItemOfRow.size()) || col < 1 || col >= static_cast<int>(SegmentOfCol.size()))
-    return;
+  const std::optional<TCellAddress> cell = CurrentCellAddress(*this);
+  if (!cell) return;
   TValueChooser chooser(*Core);
-  const TChooserView view = chooser.ShowChoiceCombo(CurrentGroupKind(), ItemOfRow[static_cast<size_t>(row)],
-                                                    SegmentOfCol[static_cast<size_t>(col)], CurrentProgram(), Language);
+  const TChooserView view =
+      chooser.ShowChoiceCombo(CurrentGroupKind(), cell->Item, cell->Segment, CurrentProgram(), Language);
   switch (view.Action) {
     case TChooserAction::Keep: return;
     case TChooserAction::Hide: ComboBox1->hide(); return;
@@ -271,12 +336,10 @@
     return;
   }
   if (action != kvl::GridKeyAction::Commit) return;
-  const int col = grid.Col();
-  const int row = grid.Row();
-  if (row >= 1 && row < static_cast<int>(ItemOfRow.size()) && col >= 1 && col < static_cast<int>(SegmentOfCol.size())) {
+  if (const std::optional<TCellAddress> cell = CurrentCellAddress(*this)) {
     // A refused text changes nothing; the rebuild shows the stored value.
-    Core->SetParamText(CurrentGroupKind(), ItemOfRow[static_cast<size_t>(row)], SegmentOfCol[static_cast<size_t>(col)],
-                       CurrentProgram(), grid.Cells(col, row).toStdString());
+    Core->SetParamText(CurrentGroupKind(), cell->Item, cell->Segment, CurrentProgram(),
+                       grid.Cells(grid.Col(), grid.Row()).toStdString());
   }
   RefreshGroups();
   UpdateMenus();
@@ -292,12 +355,9 @@
 
 void TMainForm::ComboBox1Change(int index) {
   if (!Core || !StrColGrid1 || index < 0) return;
-  const int col = StrColGrid1->Col();
-  const int row = StrColGrid1->Row();
-  if (row >= 1 && row < static_cast<int>(ItemOfRow.size()) && col >= 1 && col < static_cast<int>(SegmentOfCol.size())) {
+  if (const std::optional<TCellAddress> cell = CurrentCellAddress(*this)) {
     const std::string value = kvl::ChoiceValueText(ComboBox1->itemText(index).toStdString());
-    Core->SetParamText(CurrentGroupKind(), ItemOfRow[static_cast<size_t>(row)], SegmentOfCol[static_cast<size_t>(col)],
-                       CurrentProgram(), value);
+    Core->SetParamText(CurrentGroupKind(), cell->Item, cell->Segment, CurrentProgram(), value);
   }
   RefreshGroups();
   UpdateMenus();
